The ImageSet tests take the set's own word for which images it holds. The expected order is built from the images for which `contains` answers true, so a set that quietly drops an image on insertion, or keeps one after erasure, still passes as long as its answers agree with each other. The tests should know for themselves what the set must hold wherever the operations determine it, and fail when `contains`, the size or the visited images differ. The many-run test should also cover the erased images being put back.

Both tests compare what the set visits with `sortedHeld`, and `sortedHeld` asks the set under test which images count. It walks the vector, keeps each image for which `set.contains(image)` is true, and sorts the result. The expected value is therefore derived partly from the object being checked. The comparison proves that `contains`, `size` and `forEachRun` agree with each other and that the order is right, but it does not prove that the set holds the images it was given.

The extreme case shows the gap. Suppose `insert` does nothing at all. At step 0 of the random test the vector is empty, so case 0 runs and one image is added and inserted. Today `contains` answers false, `held` is empty, `size()` is 0 and the visited order is empty, so both assertions pass, and they go on passing for all 3000 steps. With an independent record, the first image is marked as held, `contains` answers false for index 0, and the test fails at step 0.

A subtler fault matters more in practice. If one image of the 2000 got lost while a run splits, and the set consistently reported 1999 images, the stage called "added" would pass today, because `sortedHeld` would leave out the same image. With marks kept by the test, all 2000 are expected at that stage, and the missing index is reported. The same reasoning applies to an erasure that has no effect: the set still says it contains the image, so the present expectation includes it as well.

So I want the expectation to come from the operations the test performs. A `std::vector<bool>` parallel to `images` is enough: inserting sets the mark at that index, erasing clears it, and moving an image on the grid or changing its depth leaves it alone. `sortedHeld` then takes the marks instead of the set, while its sort, which has a single outcome, stays as it is. I prefer an index-based record to a container of pointers, because the random test reallocates its vector and pointers would go stale exactly where the test is most interesting.

The hard part is what happens when an image changes its address. Growing the vector, erasing from the middle and swapping all construct, assign or destroy `Image` objects without a call to the set. The existing comments only demand that the set is not left visiting old addresses; they do not say whether membership follows an image to its new place. That is probably settled in `Image` and `ImageSet` themselves, and I do not want the test to assert a rule that I would be inferring.

For those images alone, the test should go on taking the set's answer, through a small `relearn` step over an index range. This keeps today's strength for relocated images, since the size and the visited order must still agree with that answer. For the others it is strictly stronger. The alternative is to relearn every mark after any such operation, but that would let the set drop an unrelated image during a swap without anyone noticing, so I keep the range as narrow as the operation allows.

The ranges follow from the vector's rules. `emplace_back` relocates the earlier images only when it reallocates, which a changed `capacity()` shows; otherwise none of them is touched and their marks stand. The new image is inserted right after it is placed, so its mark is true in either case. Erasing at index `at` assigns the later images one place down, so indices from `at` to the end are relearned and those before it keep their marks. For example, with five images and `at` equal to 3, the marks at 0, 1 and 2 remain binding and only the one now at index 3 is asked for again.

A swap touches exactly two images, so only those two marks are relearned. It may also pick the same index twice, as it can today, and then relearning that index twice is harmless. To know the indices, I have to draw them into named values before the swap instead of calling `any()` inside the argument list. The number of random draws stays the same, so the seeded sequence still serves its purpose of making a failing step reachable again. Naming the two indices also makes their order explicit, whereas the order in which function arguments are evaluated is not fixed by the language.

The large test needs no relearning at all. Its vector keeps its size and no image changes address, so the marks depend purely on what the test did. The `arrival` vector holds pointers into `images`, and subtracting `images.data()` gives the index to mark. After the insertion loop every mark is true, the random moves change none of them, and the erasure loop clears them one by one until 40 remain.

Since both tests now need the same three comparisons, I put them in one helper, `expectHolds`. It checks `contains` for every image first, then `size`, then the visited order. Checking `contains` separately is now necessary: once the expectation no longer comes from it, a wrong answer there would otherwise go unnoticed. For a mismatch it prints the indices concerned, which is more useful than two long lists of pointers that differ somewhere. It also asserts that there is one mark per image, so that a bookkeeping slip in the test is reported as such and is not blamed on the set.

The helper uses fatal assertions, and these only return from the function they appear in. The random test stops at the first bad step today because its assertions are in the test body, and that has to stay so, since later steps only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this and still lets me stream the step number. The large test gains from it too: its `expectSorted` lambda only returns from itself today, so a failure there lets the remaining stages run on a set already known to be wrong.

One more gap becomes worth closing with the marks in place. The large test fills the set, moves images and empties it down to 40, but never fills it again. Runs that have joined must split once more when images return, and that is a likely place to lose one. So I put the 1960 erased images back in the order they were erased and check every 97th step, that is at 0, 97 and so on up to 1940, or 21 times, followed by a final check that all 2000 are held. Like the erasure loop, this avoids a full sort for every image.

I leave the first insertion loop without intermediate checks. Visiting the set in the middle of filling it may well cause work that would otherwise wait, and the uninterrupted fill is a case of its own. The returning stage supplies the interleaved variant, so both patterns are exercised. The erasure loop keeps its present rhythm and only gains the marks and a message that says how many images have gone.

None of this asks for new behaviour from `ImageSet`. The comments already require that an image inserted again is visited once, that a held image is visited at its new place, and that the large test holds 2000 images and erases 1960 of them. The marks only turn those statements into something the tests can fail on. The opening comment has to change with them, because it says the sort is taken over the images the set says it contains. The file also uses `std::size_t`, `std::ptrdiff_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly, as the new bookkeeping relies on them further.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ImageSet visits exactly the images it holds in isometric order, whatever happens
- * to them in between. Both tests keep the images in a vector, change them or the set, and compare
- * the runs the set hands out, joined together, with a fresh std::sort of the images it says it
- * contains. The first mixes small random operations; the second uses enough images for many runs.
+ * to them in between. Both tests keep the images in a vector, mark which of them the set must
+ * hold, change them or the set, and compare the runs the set hands out, joined together, with a
+ * fresh std::sort of the marked images. The first mixes small random operations; the second uses
+ * enough images for many runs.
  */
 #include <kelo/scene/Image.hpp>
 #include <kelo/scene/ImageSet.hpp>
@@ -14,10 +15,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -35,12 +38,14 @@
     return order;
 }
 
-/// The images of `images` that `set` holds, in the order a sort gives.
-std::vector<const Image*> sortedHeld(const ImageSet& set, const std::vector<Image>& images) {
+/// The images of `images` whose mark, at the same index in `marks`, is true, in the order a sort
+/// gives. The marks are the test's, so a set that loses an image cannot hide it from the result.
+std::vector<const Image*> sortedHeld(const std::vector<Image>& images,
+                                     const std::vector<bool>& marks) {
     std::vector<const Image*> held;
-    for (const Image& image : images) {
-        if (set.contains(image)) {
-            held.push_back(&image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (marks[i]) {
+            held.push_back(&images[i]);
         }
     }
     // The sorter ranks two different images even at one place, so this sort has a single outcome
@@ -48,6 +53,23 @@
     std::sort(held.begin(), held.end(),
               [](const Image* a, const Image* b) { return isometric_sorter()(*a, *b); });
     return held;
+}
+
+/// Checks that `set` holds exactly the marked images of `images`, by each account it gives of
+/// them: `contains`, `size` and the runs it visits.
+void expectHolds(const ImageSet& set, const std::vector<Image>& images,
+                 const std::vector<bool>& marks) {
+    ASSERT_EQ(marks.size(), images.size()) << "the test must keep one mark per image";
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (set.contains(images[i]) != marks[i]) {
+            wrong.push_back(i);
+        }
+    }
+    ASSERT_TRUE(wrong.empty()) << "contains() is wrong at " << testing::PrintToString(wrong);
+    const std::vector<const Image*> held = sortedHeld(images, marks);
+    ASSERT_EQ(set.size(), held.size());
+    ASSERT_EQ(visited(set), held);
 }
 
 // Random operations on a small grid, so that places tie often, in a vector that reallocates;
@@ -63,6 +85,14 @@
     };
     std::vector<Image> images;
     ImageSet set;
+    std::vector<bool> marks;
+    // Whether a place in the set follows an image to another address is not settled here, so the
+    // set's word is taken for the images an operation relocated, and for no others.
+    const auto relearn = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            marks[i] = set.contains(images[i]);
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         const auto any = [&] {
             return static_cast<std::size_t>(pick(static_cast<int>(images.size())));
@@ -70,19 +100,31 @@
         // An empty vector forces case 0, as the other cases call any(), which needs at least one
         // image to pick from.
         switch (images.empty() ? 0 : pick(7)) {
-        case 0:
+        case 0: {
             // Growing the vector gives images new addresses without a call to the set, which must
             // not be left visiting the old ones.
+            const std::size_t capacity = images.capacity();
             images.emplace_back(texture).setPosition({pick(4), pick(4)});
             set.insert(images.back());
-            break;
-        case 1:
+            marks.push_back(true);
+            if (images.capacity() != capacity) {
+                relearn(0, images.size() - 1);
+            }
+            break;
+        }
+        case 1: {
             // The image may be held already, and then must still be visited once.
-            set.insert(images[any()]);
-            break;
-        case 2:
-            set.erase(images[any()]);
-            break;
+            const std::size_t at = any();
+            set.insert(images[at]);
+            marks[at] = true;
+            break;
+        }
+        case 2: {
+            const std::size_t at = any();
+            set.erase(images[at]);
+            marks[at] = false;
+            break;
+        }
         case 3:
             // The set is not told of the move, yet must visit a held image at its new place.
             images[any()].setPosition({pick(4), pick(4)});
@@ -90,18 +132,25 @@
         case 4:
             images[any()].setDepth(static_cast<float>(pick(3)));
             break;
-        case 5:
+        case 5: {
             // Later images are assigned one place down and the last is destroyed, whether the set
             // holds it or not.
-            images.erase(images.begin() + static_cast<std::ptrdiff_t>(any()));
-            break;
-        default:
-            std::swap(images[any()], images[any()]);
-            break;
-        }
-        const std::vector<const Image*> held = sortedHeld(set, images);
-        ASSERT_EQ(set.size(), held.size()) << "step " << step;
-        ASSERT_EQ(visited(set), held) << "step " << step;
+            const std::size_t at = any();
+            images.erase(images.begin() + static_cast<std::ptrdiff_t>(at));
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(at));
+            relearn(at, images.size());
+            break;
+        }
+        default: {
+            const std::size_t one = any();
+            const std::size_t other = any();
+            std::swap(images[one], images[other]);
+            relearn(one, one + 1);
+            relearn(other, other + 1);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "step " << step;
     }
 }
 
@@ -122,7 +171,8 @@
 class ImageSetRuns : public ImageSetTest, public testing::WithParamInterface<Arrival> {};
 
 // Enough images for many runs: they split as images come, in order, against it or anyhow, and
-// join again as most images go; the set keeps visiting what a sort gives.
+// join again as most images go and split once more as those return; the set keeps visiting what a
+// sort gives.
 TEST_P(ImageSetRuns, StayInOrderAsTheySplitAndJoin) {
     Texture texture(0, GL_TEXTURE_2D);
     texture.store(1, 1, nullptr, GL_RGBA);
@@ -143,32 +193,43 @@
               [](const Image* a, const Image* b) { return isometric_sorter()(*a, *b); });
     GetParam().arrange(arrival, random);
     ImageSet set;
-    const auto expectSorted = [&](const char* stage) {
-        const std::vector<const Image*> held = sortedHeld(set, images);
-        ASSERT_EQ(set.size(), held.size()) << stage;
-        ASSERT_EQ(visited(set), held) << stage;
+    // No image changes its address here, so the marks follow from the calls below alone.
+    std::vector<bool> marks(images.size(), false);
+    const auto mark = [&](const Image* image, bool held) {
+        marks[static_cast<std::size_t>(image - images.data())] = held;
     };
     for (const Image* image : arrival) {
         set.insert(*image);
-    }
-    expectSorted("added");
+        mark(image, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "added";
     // Several images may land on one place here, whereas the starting grid of 40 by 50 gave each
     // its own.
     for (int move = 0; move < 1000; ++move) {
         Image& image = *arrival[random() % arrival.size()];
         image.setPosition({static_cast<float>(random() % 40), static_cast<float>(random() % 50)});
     }
-    expectSorted("moved");
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "moved";
     std::shuffle(arrival.begin(), arrival.end(), random);
     // Erases 1960 of the 2000 and leaves 40. Comparing at every 97th step, 21 times in all, spares
     // a full sort after each erasure.
     for (std::size_t i = 0; i + 40 < arrival.size(); ++i) {
         set.erase(*arrival[i]);
+        mark(arrival[i], false);
         if (i % 97 == 0) {
-            expectSorted("erased");
-        }
-    }
-    expectSorted("erased");
+            ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "erased " << i + 1;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "erased";
+    // The same 1960 come back among the 40, compared as often, until all 2000 are held again.
+    for (std::size_t i = 0; i + 40 < arrival.size(); ++i) {
+        set.insert(*arrival[i]);
+        mark(arrival[i], true);
+        if (i % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "returned " << i + 1;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(set, images, marks)) << "returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
